The tests for CMachineListSaver only exercise saves that succeed. No test covers a save whose file cannot be written, although SaveNow reports success through its return value and SaveCount is meant to count files actually written. The moments around an immediate save are thin too: the pending state and the file are not checked right after SaveNow, and a request made later in the same turn is untested. Please cover these cases, including that saving works again once the path is writable, so that a machine list cannot silently go stale.

CMachineListSaver makes three observable promises: what SaveNow returns, what IsPending says, and what SaveCount has reached. Its header says that SaveNow is true when the file was written or there is no path, and that SaveCount is the number of files written so far. Both statements have a failing side, and the suite never enters it. A saver that always returned true, or that raised the counter before trying to write, would satisfy the present checks.

The test for the immediate save has a smaller gap. It creates one record, calls RequestSave, expects SaveNow to be true and SaveCount to be 1, and then calls Turn. The file's bytes are compared only after Turn, so nothing shows that they are already on disk when SaveNow returns. IsPending is not asked at all, although cancelling the pending save is the point of the test.

That flag matters because requests within one turn join a pending save. Suppose SaveNow wrote the file and dropped the queued call, but left the flag set. With the single record at CIpAddress(1), the present lines would still see a count of 1 before and after Turn, and a correct file. The next RequestSave, however, could join a save that never comes. With an IsPending check directly after SaveNow, the same saver fails at once. Comparing the file at that point also pins down the word "immediately" in the header.

The natural continuation is a request that follows SaveNow before control returns to the loop. I store CIpAddress(1), request, save now, then store CIpAddress(2) and request again. At that moment the saver must be pending and the count must still be 1, because the second write belongs to the end of the turn. After Turn the count must be 2, the flag must be clear and the file must match the map with both records. The existing test cannot show this, because it makes no request after SaveNow.

This sequence is also where a queued design can go wrong. The call queued by the first request probably still sits in the event queue when the second request queues its own, so two calls may arrive for one pending save. A count of 3 would mean that both of them wrote, and a count of 1 would mean that the cancellation swallowed the later request. Checking for exactly 2 rules out both, without the test depending on how the saver schedules its call.

For the failing side I need a path that reliably cannot be written. Removing write permission from the temporary directory is the obvious idea, but it has no effect for a privileged user and behaves differently between platforms. A path below a missing directory is also doubtful, since the code that writes the list might reasonably create the directory. A directory that occupies the file's own name avoids both problems: a regular file cannot be opened for writing there or renamed over it. It is also easy to undo, because the directory stays empty and rmdir removes it.

Two tests need that obstacle, so it belongs in the fixture beside Path, as BlockPath and UnblockPath. Each asserts that its directory operation succeeded, so a broken setup shows up as such and not only as a puzzling result from the saver. QDir is already included, and the fixture's temporary directory cleans up whatever a failing test leaves behind.

The first failure test calls SaveNow directly. With the path blocked and one record at CIpAddress(7), it must return false and SaveCount must stay 0. After unblocking, the same saver must return true, reach a count of 1 and produce the document for the map. The second test takes the queued route, where there is no return value to look at. A request followed by Turn leaves the count at 0. Then the path is freed, a record at CIpAddress(8) joins the map, and another request followed by Turn must bring the count to 1 and the file up to date. This second half is the important one, because a failure that blocked later requests would leave the list stale for the rest of the program's run.

I deliberately do not check IsPending straight after a failed write. The header does not say whether a failed save counts as done or stays owed, and a test should not settle that by accident. What it does say is that a request schedules a save, so I check that a fresh request after the failure gets written.

One more check rounds off the counter. In the burst test, the saver is pending and the file does not exist before the loop runs, but the count is not read there. Expecting 0 at that point ties the counter to the disk from the start, so it cannot be counting requests. All existing expectations stay as they are, and the saver itself needs no change, since every new check follows from what its header already promises.

@@ -36,6 +36,11 @@
 
     QString Path() const { return dir.filePath(u"machines.xml"_s); }
 
+    // Puts a directory where the file belongs, so that no save can write it.
+    void BlockPath() const { ASSERT_TRUE(QDir().mkdir(Path())); }
+    // Removes that directory again.
+    void UnblockPath() const { ASSERT_TRUE(QDir().rmdir(Path())); }
+
     QTemporaryDir dir;
     CMachineMap map;
 
@@ -54,6 +59,7 @@
     }
     EXPECT_TRUE(saver.IsPending());
     EXPECT_FALSE(QFile::exists(Path())); // nothing written within the turn
+    EXPECT_EQ(saver.SaveCount(), 0);
 
     // The first thing the loop runs after the turn already sees the file current.
     QByteArray seen;
@@ -77,9 +83,29 @@
     map.Create(CIpAddress(1), true);
     saver.RequestSave();
     EXPECT_TRUE(saver.SaveNow());
+    EXPECT_FALSE(saver.IsPending());
     EXPECT_EQ(saver.SaveCount(), 1);
+    EXPECT_EQ(ReadAll(Path()), CMachineListFile::Document(map)); // on disk before the loop runs
     Turn();
     EXPECT_EQ(saver.SaveCount(), 1);
+    EXPECT_EQ(ReadAll(Path()), CMachineListFile::Document(map));
+}
+
+// SaveNow cancels only what was requested before it, not a later request of the same turn.
+TEST_F(CMachineListSaverTest, RequestAfterSaveNowIsOneMoreWrite)
+{
+    CMachineListSaver saver(Path(), map);
+    map.Create(CIpAddress(1), true);
+    saver.RequestSave();
+    EXPECT_TRUE(saver.SaveNow());
+
+    map.Create(CIpAddress(2), true);
+    saver.RequestSave();
+    EXPECT_TRUE(saver.IsPending());
+    EXPECT_EQ(saver.SaveCount(), 1); // the second write waits for the end of the turn
+    Turn();
+    EXPECT_EQ(saver.SaveCount(), 2);
+    EXPECT_FALSE(saver.IsPending());
     EXPECT_EQ(ReadAll(Path()), CMachineListFile::Document(map));
 }
 
@@ -92,6 +118,37 @@
     }
     EXPECT_EQ(ReadAll(Path()), CMachineListFile::Document(map));
     Turn(); // the queued call of the destroyed saver does nothing
+}
+
+TEST_F(CMachineListSaverTest, FailedSaveNowIsReportedAndNotCounted)
+{
+    CMachineListSaver saver(Path(), map);
+    map.Create(CIpAddress(7), true);
+    BlockPath();
+    EXPECT_FALSE(saver.SaveNow());
+    EXPECT_EQ(saver.SaveCount(), 0);
+
+    UnblockPath();
+    EXPECT_TRUE(saver.SaveNow());
+    EXPECT_EQ(saver.SaveCount(), 1);
+    EXPECT_EQ(ReadAll(Path()), CMachineListFile::Document(map));
+}
+
+TEST_F(CMachineListSaverTest, RequestAfterFailedSaveIsWritten)
+{
+    CMachineListSaver saver(Path(), map);
+    map.Create(CIpAddress(7), true);
+    BlockPath();
+    saver.RequestSave();
+    Turn();
+    EXPECT_EQ(saver.SaveCount(), 0);
+
+    UnblockPath();
+    map.Create(CIpAddress(8), true);
+    saver.RequestSave();
+    Turn();
+    EXPECT_EQ(saver.SaveCount(), 1);
+    EXPECT_EQ(ReadAll(Path()), CMachineListFile::Document(map));
 }
 
 TEST_F(CMachineListSaverTest, EmptyPathSavesNothing)
